When a lookup layout is read from a design, a field can be named by a form prompt that the operator never sees beside it. This happens when the prompt comes from a line whose type never looks anything up, from lines 5 to 8 of a large-font form, or from a prompt made only of blanks. Such a line also hides a proper prompt that comes later, so problem reports point people at the wrong field. Skip these lines and prompts when naming a field. Otherwise the first suitable prompt in form and line order should still win.

FindPrompts gives each LookupField a prompt taken from the form lines tied to it, and the first non-empty one wins. For each form that uses the lookup file, it walks all kFormLines lines and treats a line as tied to no field only if its column is 0 or above 3 * kLookupFields, or if its type is kTypeNil. Everything else counts as a line that shows the field. That is too generous, because a form record can hold a column and a prompt on a line that never displays any lookup data.

The first gap is the type test. The form model already has WithoutLookup, which covers kTypeNil and also the range from kTypeFixedData to kTypePause, whose lines never look anything up. FindPrompts excludes only the first of these. TidyFormLines removes the lookup column from such lines, but it runs as part of the editor commit and the download preparation. A design whose bytes were set some other way can still carry a leftover column when ReadLookupLayout reads it.

The second gap is the font. With the large font, the same tidy-up turns lines 5 to 8 into nil lines, so whatever they hold does not reach the terminal. FindPrompts never reads font_size(), so the stale contents of line 6 on a large-font form count as much as a line that really appears.

The third gap is the prompt text itself. The present code assigns whatever CodePageToUtf8 returns, and the next line tied to the same field is considered only while that string is empty. A prompt of four spaces is not empty, so it occupies the field and shuts out a readable prompt further on. A report would then name the field with nothing but blanks, which helps nobody.

Take a form with lookup file 1 whose line 1 has type kTypeFixedData, column 2 and prompt "Shop:", and whose line 2 has type kTypeText, column 2 and prompt "Desc:". Today line 1 passes the condition, since 8 is not kTypeNil, and field 2 is named "Shop:". Line 2 is then passed over because the prompt is no longer empty. With the type test widened to WithoutLookup, line 1 is tied to no field and field 2 becomes "Desc:", which is the text the operator reads next to the looked-up value.

For the font, take form 1 with font_size() equal to 1 and a text line 6 with column 3 and prompt "Price:", and form 2 with the small font and a text line 1 with column 3 and prompt "Cost:". Both forms use lookup file 1, which has at least three fields. The present loop reaches index 5 of form 1 and picks "Price:". If the loop stops after four lines on a large-font form, field 3 gets "Cost:" from form 2. Without form 2 the prompt stays empty, which is what LookupField documents for a field that no form line shows.

One alternative is to copy the form table and run TidyFormLines on the copy before looking for prompts. ReadLookupLayout already works on a copy for the delimited layout, so the idea has a precedent. However, the tidy-up also caps lengths and clears other data that has no bearing on prompts, and it does nothing about blank prompts. It must also not run on the design itself, because reading a layout should leave the design as it was. Three direct questions about a line are cheaper and easier to follow.

I therefore put those questions into small helpers in the anonymous namespace: how many lines a form shows, which field a line is tied to, and which prompt it can offer. The field helper returns a number from 1, with 0 for none, the same convention FixedFieldAt uses. FindPrompts keeps its shape: the check for fields the layout does not have and the check for a prompt already found both stay where they are. The order of forms and lines does not change either, so the first suitable line still wins.

The folding of columns has to survive exactly. Column 10 still gives field 2, columns up to 24 are accepted, and column 0 or anything above 24 gives no field. HasSignedLookup suggests a stricter rule, under which only some types may use the signed columns. I leave that alone, because a wrong column choice does not show that the line displays nothing, and rejecting it could take prompts away from designs that get them now.

The blank test belongs after the conversion, not before it. A prompt that the code page cannot show is kept up to the failing character, so two spaces followed by an undefined byte convert to two spaces and must count as blank as well. An empty conversion result falls under the same test. When a prompt does have text, I keep its leading and trailing spaces as they are, since only prompts without any readable character are at fault.

Callers see a difference only in the prompts. Neither usable nor the offsets and lengths of the fields depend on them, so CheckLookupDefinition should find the same faults and merely attach a better prompt, or none, to a fault of a single field. The conversion to a lookup file also works from a LookupLayout. If it matches anything by prompt, it would then match what the terminal shows, but that use still has to be checked.

Tests should read a layout with ReadLookupLayout and compare the prompts of its fields. One case needs a fixed-data line ahead of a text line for the same column, and another a large-font form with its only tied line at index 5, with and without a second form. A third needs a blank prompt followed by a readable one. It is also worth pinning down that line 4 of a large-font form still counts, that line 8 counts with the small font, and that column 10 on an integer line still names field 2.

@@ -15,23 +15,54 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
 
-// The prompts of the form lines tied to a column of lookup file `number`: the first line with a
-// prompt wins, in form and line order.
+// The lines of a form that remain with the large font; the tidy-up before a download turns the
+// others into nil lines.
+constexpr int kLargeFontLines = 4;
+
+// How many lines of the form the terminal shows. A design that has not been through the tidy-up
+// may still hold old contents in the lines after these.
+int ShownLines(FormRecord form) {
+  return form.font_size() != 0 ? kLargeFontLines : kFormLines;
+}
+
+// The lookup field that line `i` (from 0) of the form shows, from 1; 0 when it shows none.
+int LookupFieldOfLine(FormRecord form, int i) {
+  // A line of a type that never looks anything up may still hold a column from an earlier type;
+  // the terminal does not act on it.
+  if (WithoutLookup(form.type(i))) return 0;
+  const int column = form.lookup_column(i);
+  // Column 0 ties the form line to no lookup field; columns beyond the field range fold onto a
+  // field modulo kLookupFields, so with 8 fields column 10 gives field 2.
+  if (column == 0 || column > 3 * kLookupFields) return 0;
+  return (column - 1) % kLookupFields + 1;
+}
+
+// The prompt of line `i` (from 0) as UTF-8; empty when it has no character but blanks, since such
+// a prompt names nothing.
+std::string VisiblePrompt(FormRecord form, int i, int code_page) {
+  // A prompt the code page cannot show is shown up to that character, so the blanks are looked
+  // for in the converted text.
+  const std::string text = CodePageToUtf8(SlotText(form.prompt(i)), code_page).text;
+  if (text.find_first_not_of(' ') == std::string::npos) return "";
+  return text;
+}
+
+// The prompts of the form lines that show a column of lookup file `number`: the first line with a
+// visible prompt wins, in form and line order. Lines that the terminal does not show, or that
+// never look anything up, name no field.
 void FindPrompts(Design& design, int number, int code_page, LookupLayout& layout) {
   for (int f = 0; f < kFormCount; ++f) {
     FormRecord form = FormAt(design, f);
     if (form.at(form_offset::kLookupFile) != number) continue;
-    for (int i = 0; i < kFormLines; ++i) {
-      const int column = form.lookup_column(i);
-      // Column 0 ties the form line to no lookup field; columns beyond the field range fold onto a
-      // field index modulo kLookupFields, so with 8 fields column 10 gives index 1, field 2.
-      if (column == 0 || column > 3 * kLookupFields || form.type(i) == kTypeNil) continue;
-      const size_t k = static_cast<size_t>((column - 1) % kLookupFields);
+    const int shown_lines = ShownLines(form);
+    for (int i = 0; i < shown_lines; ++i) {
+      const int field = LookupFieldOfLine(form, i);
+      if (field == 0) continue;
+      const size_t k = static_cast<size_t>(field - 1);
       // Columns for fields the layout does not have are passed over.
       if (k >= layout.fields.size() || !layout.fields[k].prompt.empty()) continue;
-      const std::string prompt = SlotText(form.prompt(i));
-      // A prompt the code page cannot show is shown up to that character.
-      layout.fields[k].prompt = CodePageToUtf8(prompt, code_page).text;
+      // A blank prompt leaves the field without one, so a later line can still name it.
+      layout.fields[k].prompt = VisiblePrompt(form, i, code_page);
     }
   }
 }
@@ -92,6 +123,8 @@
   layout.usable = layout.member_length != 0 && layout.field_count != 0 &&
                   layout.field_count <= kLookupFields && layout.key_field < layout.field_count &&
                   layout.delimiter != kCarriageReturn && layout.delimiter != kLineFeed;
+  // The design is read as it stands, perhaps before any tidy-up of its forms, so FindPrompts
+  // itself leaves out the lines that the tidy-up would clear.
   FindPrompts(design, number, code_page, layout);
   return layout;
 }
